The event loop tests answer the Quit and close questions from the keyboard alone, with Return or Escape. Most people answer with the mouse, and a button or close box wired to the wrong answer would end the program, or refuse to, without a test noticing.

Please cover the mouse as well. For the Quit question, cover the No button, the question's own close box and the Yes button. For the question asked while a job runs, the close box must let the job go on, and the Yes button must cancel it and quit. The keyboard checks stay as they are.

The helper AnswerWith is the way these tests get past a message dialog. It takes an int key, passes it to AnswerNextDialog, runs the trigger, and loops until something was shown and the main window is enabled again. Because the answer is a key code, a test can say Return or Escape but has no means of saying "the No button" or "the question's close box". That is the gap: the limit sits in the helper's signature, and the tests built on it inherit it.

The dialog's contract is wider than the keyboard. ShowMessageDialog promises 1 for the first button or Return, and 0 for the second button, Escape or the close box. A key press and a button click probably reach that result by different branches in the dialog's loop, so passing keyboard tests say little about the buttons. For a question that decides whether the program ends, a swapped pair of buttons would be a nasty mistake, so I want both routes pinned at the level of the event loop.

I generalise the helper and leave the existing one in place as a special case. AnswerBy takes a function that receives the dialog's window number and does whatever counts as the answer. AnswerWith then becomes one call to AnswerBy with a function that presses the key. The existing callers keep their signature and their return value, and there is one waiting loop for both kinds of answer.

The alternative is to write each mouse case by hand on top of WhenDialogOpens, with its own answered flag and its own RunUntil condition. That repeats the same few lines in three tests and loses the record of what the dialog showed. Returning the texts matters here, because a test that clicks Yes on the wrong question could still end with the expected flags. AnswerBy therefore reads WindowTexts before it answers, while the dialog is certainly still open.

To click a button I need its gadget number. Dialog gadgets probably have automatic numbers, so I cannot name one by a constant. WindowGadgets lists the numbers of a window's gadgets and GetGadgetText gives their captions, so ClickDialogButton looks for the caption that the language file holds for tGenNO or tGenYES. Those are the same two keys that Question uses for its expected captions, so the lookup relies on nothing new. Choosing by position would be shorter, but it would tie the tests to creation order and would hide exactly the kind of swap they are meant to catch.

One edge case needs care. If no gadget carries the caption, nothing would answer the dialog, and its modal loop could wait for ever inside the trigger's dispatch, where the time-out of RunUntil does not help. ClickDialogButton therefore records a failure that names the caption and then presses Escape, so a broken caption gives a failed test and not a hung run. The close box needs no such fallback: RequestClose takes a window number, so it can be passed to AnswerBy directly.

Two example inputs show the difference. AnswerWith(tk::kKeyEscape, quit) returns the message of tReqSURETOEXIT followed by the No and Yes captions under the present lines, and it returns the same three texts afterwards, because the texts are still read before the key is pressed and empty ones are still dropped. A click on No cannot be expressed today, since AnswerWith accepts only an int key. With AnswerBy the click returns those same three texts and leaves QuitDecided() false, whereas the click on Yes makes it true.

The Quit test asks the question three times in one window: No button, close box, then Yes button. The order matters, because QuitDecided() stays true once it has been set, so both refusals have to come before the confirmation. After the two refusals the test also checks that the main window is still there.

For a running job I use two separate tests, each with a fresh job and a single question. Asking several questions during one job would lean on the job lasting long enough on a fast machine. The close box must leave CancelRequested at 0 and JobRunning at 1, and the Yes button must set CancelRequested and JobCancelled to 1 and decide the quit. Neither test waits for the job to end. The fixture's TearDown waits for a job that still runs, and the full run to the last digest probably needs checking only once.

Two small things follow. The file's helpers spell std::function in their signatures, so I include the functional header directly and do not depend on another header to bring it in. The opening comment lists what the file covers, and it should now say that the questions are answered by key and by mouse.

@@ -1,5 +1,6 @@
 // The event loop's commands in-process: the Quit and close questions with
-// and without a job, F1 reaching the help program, the About window's
+// and without a job, answered by key and by mouse, F1 reaching the help
+// program, the About window's
 // events, a language switch during a job, and relayout catching up after a
 // resize that happened while a message dialog had the window.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,17 @@
   // What the next message dialog showed (its message, then its buttons),
   // answered with `key`; the loop runs until it has been answered.
   std::vector<std::string> AnswerWith(int key, const std::function<void()>& trigger) {
+    return AnswerBy([key](int dialog) { tk::testing::PressKey(dialog, key); }, trigger);
+  }
+
+  // The same, answered by `answer`, which gets the dialog's window number.
+  std::vector<std::string> AnswerBy(const std::function<void(int)>& answer,
+                                    const std::function<void()>& trigger) {
     std::vector<std::string> shown;
-    AnswerNextDialog(key, &shown);
+    WhenDialogOpens([&](int dialog) {
+      shown = tk::testing::WindowTexts(dialog);
+      answer(dialog);
+    });
     trigger();
     EXPECT_TRUE(RunUntil([&] { return !shown.empty() && !tk::IsWindowDisabled(kMainWindow); }));
     // The band along the bottom is a text gadget without text.
@@ -58,6 +69,20 @@
           }
         },
         10);
+  }
+
+  // Clicks the dialog's button whose caption is the English text of `key`.
+  static void ClickDialogButton(int dialog, const char* key) {
+    const std::string caption = LanguageFileText("en_GB", key);
+    for (const int gadget : tk::testing::WindowGadgets(dialog)) {
+      if (tk::GetGadgetText(gadget) == caption) {
+        tk::testing::ClickGadget(gadget);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\"";
+    // An unanswered dialog would wait for ever.
+    tk::testing::PressKey(dialog, tk::kKeyEscape);
   }
 
   static std::vector<std::string> Question(const char* key) {
@@ -105,6 +130,20 @@
   EXPECT_TRUE(tk::IsWindow(kMainWindow));
 }
 
+TEST_F(EventLoopTest, QuitQuestionTakesItsButtonsAndItsCloseBox) {
+  auto quit = [] { tk::ActivateMenuItem(kMainMenu, kMenuQuit); };
+  auto no = [](int dialog) { ClickDialogButton(dialog, "tGenNO"); };
+  auto yes = [](int dialog) { ClickDialogButton(dialog, "tGenYES"); };
+  EXPECT_EQ(AnswerBy(no, quit), Question("tReqSURETOEXIT"));
+  EXPECT_FALSE(QuitDecided());
+  EXPECT_EQ(AnswerBy(tk::testing::RequestClose, quit), Question("tReqSURETOEXIT"));
+  EXPECT_FALSE(QuitDecided());
+  EXPECT_TRUE(tk::IsWindow(kMainWindow));
+
+  EXPECT_EQ(AnswerBy(yes, quit), Question("tReqSURETOEXIT"));
+  EXPECT_TRUE(QuitDecided());
+}
+
 TEST_F(EventLoopTest, CloseDuringAJobAsksAndNoLetsTheJobGoOn) {
   ASSERT_NO_FATAL_FAILURE(StartLongJob());
   auto close = [] { tk::testing::RequestClose(kMainWindow); };
@@ -138,6 +177,25 @@
     ASSERT_TRUE(RunUntil([] { return Job().JobRunning == 0; }, 30000));
   }
   EXPECT_LT(Job().FilesProcessed, 6);
+}
+
+TEST_F(EventLoopTest, CloseBoxOfTheJobQuestionLetsTheJobGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
+  auto close = [] { tk::testing::RequestClose(kMainWindow); };
+  EXPECT_EQ(AnswerBy(tk::testing::RequestClose, close), Question("tReqINPROGRESSQUIT"));
+  EXPECT_FALSE(QuitDecided());
+  EXPECT_EQ(Job().CancelRequested, 0);
+  EXPECT_EQ(Job().JobRunning, 1);
+}
+
+TEST_F(EventLoopTest, YesButtonOfTheJobQuestionCancelsAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
+  auto close = [] { tk::testing::RequestClose(kMainWindow); };
+  auto yes = [](int dialog) { ClickDialogButton(dialog, "tGenYES"); };
+  EXPECT_EQ(AnswerBy(yes, close), Question("tReqINPROGRESSQUIT"));
+  EXPECT_TRUE(QuitDecided());
+  EXPECT_EQ(Job().CancelRequested, 1);
+  EXPECT_EQ(Job().JobCancelled, 1);
 }
 
 TEST_F(EventLoopTest, LanguageSwitchDuringAJobKeepsCancelOnTheButton) {
